The template list of the document generation screen shows every template, and a user who knows part of a name still has to scroll to find it. Please add a filter field above the list that narrows it while the user types. Case and accents should not matter, and the words of a name may be typed in any order. Pressing Enter should generate the document when a single template is left. Reloading the list should keep the filter applied, while the refresh button should clear it first. With an empty field, all templates stay listed. The list may become shorter to make room.

`ChargerListeModeles` clears `m_liste` and fills it with everything `ListeModelesDocuments()` returns. The user's way to a template is then to look for it in the list and click it, which runs `ListeModelesGen_Click`. The column is fixed at `kLargeurColonne`, 3600 twips, and the list shares its height with the action panel. With a long set of templates the user therefore scrolls, even when part of the name is already known. The names come HTML templates first and then by kind, so the order does not help someone who thinks only of the name.

I add a `QLineEdit` under the heading of `m_cadreListe` and hide the entries that do not match. Hiding with `setHidden` is better here than refilling the list with only the matching names. A refill would destroy the current item at each keystroke, and the output operations use the current text of the list as the preview title. It would also mean querying the templates again, or keeping a second copy of the names. With hidden entries, the list still holds all the names and the current item stays current even when the filter hides it.

The match should be forgiving, because the names are French and users rarely type accents in a search field. Both the typed text and the name go through one helper, which decomposes the characters with `NormalizationForm_D`, drops the combining marks and folds the case. The typed text is then split on spaces, and an entry stays visible when its name contains each word. A plain `contains` with `Qt::CaseInsensitive` would be shorter, but it would miss "été" when the user types "ete", and it would force the words into the order of the name.

Take a list holding "Devis été", "Devis hiver" and "Relance facture". Today the three names are shown and there is nowhere to type. With the filter, "devis" leaves the first two. The text "ete devis" gives the words "ete" and "devis", the first name becomes "devis ete", and so that entry alone remains. An empty text, or one made only of spaces, gives no word at all. `std::all_of` over an empty list is true, so every entry is shown.

Once the filter has narrowed the list to one name, reaching for the mouse is a needless step. Enter in the field therefore selects that entry and calls `ListeModelesGen_Click`, the same handler as a click, so the rendering takes the same path. I set the current item first because a mouse click does that on its own, whereas a direct call to the handler does not. When several entries remain, or none, Enter does nothing. Rendering the first of several would replace the document on screen with a template that the user has not clearly chosen.

Reloading needs care, because `clear()` and `addItems()` produce fresh entries that are all visible. Without a further step, a reload would leave text in the field and an unfiltered list beside it. `ChargerListeModeles` therefore applies the current text again after filling the list. It is a public slot and may be called while the user is in the middle of a search, so it should not erase what was typed.

The `Reinitialiser` button is different, since its name promises a return to the starting state. Its `clicked` signal goes straight to `ChargerListeModeles` today. I connect it to a small lambda that clears the field and then reloads, so one click gives the full, current list. The clearing emits `textChanged`, which shows the old entries for a moment before they are replaced, and this is harmless. The field also gets the standard clear button, for a user who wants to drop the filter without reloading.

The layout changes in `Form_Resize` only inside the list frame. The field takes the place at 420 twips where the list starts now, with a height of 390, and the list follows after a gap of 60. For a `hauteurListe` of 5000, the list now starts at 420 with a height of 4535 and ends at 4955. In the new layout it starts at 870 with a height of 4085 and still ends at 4955. In a very low window the computed height becomes negative, and `Placer` already turns a negative size into 0.

The class needs no new member for this. `Form_Resize` and `ChargerListeModeles` find the field by its object name, as the layout code already does for controls of the top bar. One limit of the matching is the ligature "œ": it has no canonical decomposition, so typing "oe" does not match it. I accept that, because handling it would need a substitution table of its own.

A test should load a few names, type a text without accents and with its words reversed, and check which entries are hidden while `count()` stays the same. It should also check that a call to `ChargerListeModeles` keeps the filter, that the refresh button empties the field, and that Enter renders with one entry left but not with two. Any existing check on the exact geometry of `ListeModelesGen` still has to be looked at, since the top and height of the list change.

@@ -42,6 +42,7 @@
 constexpr int kGaucheDroite = 3840;
 constexpr int kHauteurActions = 4680;
 constexpr int kLargeurColonne = 3600;
+constexpr int kHauteurFiltre = 390;
 
 using namespace ControlesModeles;
 
@@ -50,6 +51,38 @@
   auto* etiquette = new LabelBouton(QString(), parent, std::move(action));
   etiquette->setObjectName(nom);
   return etiquette;
+}
+
+// The text as the filter compares it: without accents, case folded.
+QString SansAccents(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString simple;
+  for (const QChar c : decompose) {
+    if (!c.isMark()) simple.append(c);
+  }
+  return simple.toCaseFolded();
+}
+
+// Hides the entries that lack one of the words typed, whatever their order.
+void FiltrerListe(QListWidget* liste, const QString& saisie) {
+  const QStringList mots = SansAccents(saisie).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < liste->count(); ++i) {
+    const QString nom = SansAccents(liste->item(i)->text());
+    const bool retenu =
+        std::all_of(mots.cbegin(), mots.cend(), [&nom](const QString& mot) { return nom.contains(mot); });
+    liste->item(i)->setHidden(!retenu);
+  }
+}
+
+// The entry the filter leaves; nullptr when it leaves none or several.
+QListWidgetItem* SeulRetenu(const QListWidget* liste) {
+  QListWidgetItem* seul = nullptr;
+  for (int i = 0; i < liste->count(); ++i) {
+    if (liste->item(i)->isHidden()) continue;
+    if (seul) return nullptr;
+    seul = liste->item(i);
+  }
+  return seul;
 }
 
 QIcon Icone(const QWidget* w, const char* theme, QStyle::StandardPixmap secours) {
@@ -172,10 +205,25 @@
   reinitialiser->setAutoRaise(true);
   reinitialiser->setCursor(Qt::PointingHandCursor);
   Placer(reinitialiser, kLargeurColonne - 480, 30, 360, 360);
-  connect(reinitialiser, &QToolButton::clicked, this, &FormGenerDoc::ChargerListeModeles);
+  auto* filtre = new QLineEdit(m_cadreListe);
+  filtre->setObjectName(QStringLiteral("txtFiltreModeles"));
+  filtre->setPlaceholderText(QStringLiteral("Filtrer les modèles"));
+  filtre->setClearButtonEnabled(true);
+  connect(reinitialiser, &QToolButton::clicked, this, [this, filtre] {
+    filtre->clear();
+    ChargerListeModeles();
+  });
   m_liste = new QListWidget(m_cadreListe);
   m_liste->setObjectName(QStringLiteral("ListeModelesGen"));
   connect(m_liste, &QListWidget::itemClicked, this, &FormGenerDoc::ListeModelesGen_Click);
+  connect(filtre, &QLineEdit::textChanged, this, [this](const QString& saisie) { FiltrerListe(m_liste, saisie); });
+  // Enter acts as a click on the template when the filter leaves only one.
+  connect(filtre, &QLineEdit::returnPressed, this, [this] {
+    QListWidgetItem* seul = SeulRetenu(m_liste);
+    if (!seul) return;
+    m_liste->setCurrentItem(seul);
+    ListeModelesGen_Click(seul);
+  });
 }
 
 void FormGenerDoc::ConstruireActions() {
@@ -263,7 +311,9 @@
   // The template list over the action panel, down the left.
   const int hauteurListe = std::max(hauteur - kHauteurActions - 360, 0);
   Placer(m_cadreListe, 120, 120, kLargeurColonne, hauteurListe);
-  Placer(m_liste, 60, 420, kLargeurColonne - 120, hauteurListe - 345 - 120);
+  Placer(m_cadreListe->findChild<QWidget*>(QStringLiteral("txtFiltreModeles")), 60, 420, kLargeurColonne - 120,
+         kHauteurFiltre);
+  Placer(m_liste, 60, 420 + kHauteurFiltre + 60, kLargeurColonne - 120, hauteurListe - 345 - 120 - kHauteurFiltre - 60);
   Placer(m_cadreActions, 120, Bas(m_cadreListe) + 120, kLargeurColonne, kHauteurActions);
 
   // The top bar, then the document, down the right.
@@ -288,6 +338,8 @@
 void FormGenerDoc::ChargerListeModeles() {
   m_liste->clear();
   m_liste->addItems(ListeModelesDocuments());
+  // The new entries are all visible: the text typed applies to them too.
+  FiltrerListe(m_liste, m_cadreListe->findChild<QLineEdit*>(QStringLiteral("txtFiltreModeles"))->text());
 }
 
 void FormGenerDoc::ListeModelesGen_Click(QListWidgetItem* element) {
